The demo command reports success once both composites exist and are no longer marked as modified. It ignores whether a composite accepted the lists meant for it, and it never reads the finished project back from disk. An incomplete demo can therefore be kept and pass as a good one. Before it is kept, the demo should be checked: composites 0 and 3 must hold the lists chosen for them, and the directory must open again without losing composite entries. A failed check should name the files or lists concerned, return failure and leave nothing behind.

WriteDemoProject ends by passing the names in load to AddAllToComposite for composite 0 and again for composite 3. Then it looks at each composite once more and fails only when the pointer is null or m_modified is still set. After that it calls guard.Keep() and returns true. The bool that AddAllToComposite returns is dropped in both calls.

So the present test answers one question, whether the composite was saved, and says nothing about what was saved. A composite that accepts only some of the names and saves cleanly has m_modified at 0 and passes. That does not fit the comment above the guard, which promises that a demo that could not be written whole leaves nothing behind. The command line maps the returned bool straight to its exit code, so a script sees success as well.

Take load as B1, B2 and S1, and suppose composite 0 is saved as LDAT1.920 with B1 and B2 only. Today the pointer is set and m_modified is 0, so the loop goes on, the directory is kept and the result is true. With the new check, IsInComposite(0, "S1") is false, and the run ends with the file access error and the detail line "LDAT1.920: nicht aufgenommen: S1". The guard then cleans up, because Keep was never reached.

The obvious shortcut is to test the return value of AddAllToComposite. I decide against it because its declaration does not say what false means. It may mean that nothing new was added, or that a save failed, and treating the first as an error would break a good run. IsInComposite asks exactly what I want to know, and asking it per name lets the message list the lists that are missing rather than just the composite.

Asking the open project is only half of the check, because its answers come from the tree in memory. The other half is to open the directory again as a second CProjekt and let it build its tree from the files. CProjekt already records what such a load leaves out: GetDroppedEntries holds the composite entries whose list is missing or damaged. That is the finding I need, so I do not have to parse any list file here.

The second project has to be opened with ProjectAccess::ReadOnly. The default ReadWrite mode repairs what it finds, which includes dropping bad entries from the composite files. A check that changes the files it is checking would be wrong, even though the guard removes them after a failure. I take the directory and the extension from the open root, so the check reads the same project that was just written and does not repeat the literal extension.

The read-back has three ways to fail. If the second project is not valid, the system data list is named through MakeFileName("SDAT"), which gives SDAT.920 for this project. If one of the two composites is absent from the new tree, its file name comes from the composite in the first tree. That pointer is safe to use, since the loop before it has already returned for a null composite. Otherwise the dropped entries decide.

Both composites receive the same names, so one damaged list is normally dropped twice. Suppose the second project drops B2 from both. Printing the entries as they come would give B2 two times, so I collect each base name once and the detail reads "B2: Liste fehlt oder ist beschädigt". Today that second opening does not happen, and the same run returns true.

The messages go through ReportWriteFailure, which prints IDS_FILE_ACCESS with a detail line and always returns false. Its file name argument is in display bytes and its reason is UTF-8. Base names that go into the reason are therefore converted with Cp1252ToUtf8 first, while names passed as the first argument stay as they are. The comment on that function speaks of the system's reason only, so I widen it to cover a reason that a check gives.

The pair 0 and 3 would now appear in the additions, in the loop and in the read-back. I put it into one constant array so the three places cannot drift apart. The additions still run for composite 0 first and composite 3 second, and both are finished before the loop looks at either. An empty load causes no missing names, so it passes the first check just as it passes today.

The order of the tests inside the loop matters. The null and m_modified test stays first with its texts unchanged, so a composite that cannot be saved is still reported by its plain file name, and a missing one as "LDAT". One combined case changes: if composite 0 lacks a name and composite 3 was not saved, the message is now about composite 0. Both are failures, and the first one found is enough. The cost of the feature is one more load of a small project, which is acceptable for a command that runs once per directory.

A test should run the demo into an empty directory, expect true, and open the result ReadOnly to confirm that GetDroppedEntries is empty. For the failing side, a test could register a list kind whose installed file no longer reads as whole by the second opening, then expect false, the list's name on stderr and no leftover directory. Whether a test kind can produce that state easily still has to be checked, because the lists in load probably come from a tree that has already probed its files.

@@ -1,7 +1,9 @@
 /*
  * Creates a demo project in a directory that holds no project yet. It writes the system data list,
  * runs every list kind's demo installer in demoRank order, and then adds the chosen lists to
- * composites 0 and 3. A CNewDirectoryGuard covers the whole run, so each early return leaves
+ * composites 0 and 3. The finished project is then checked: both composites must hold the chosen
+ * lists, and the directory, opened a second time, must give them back without dropping an entry.
+ * A CNewDirectoryGuard covers the whole run, so each early return leaves
  * nothing behind, and only the final Keep preserves the directory. Every failure is printed
  * through CErrorInfo and ends the run with false.
  */
@@ -26,7 +28,11 @@
 #include "app/Application.h"
 
 namespace {
-// "Fehler 42: Fehler bei Dateizugriff" with the file (and the system's reason) as its extra line.
+// The composites that take the demo's lists, in the order they are filled and checked.
+constexpr int kDemoComposites[] = {0, 3};
+
+// "Fehler 42: Fehler bei Dateizugriff" with the file (and the reason, the system's or that of a
+// check below) as its extra line.
 bool ReportWriteFailure(const std::string& fileName, const std::string& reason = {})
 {
     // Always returns false, so callers can return its result directly. The UTF-8 reason is
@@ -37,6 +43,44 @@
     err.SetDetail(reason.empty() ? fileName : fileName + ": " + Utf8ToCp1252(reason));
     PrintError(err.Format());
     return false;
+}
+
+// The names as one text, for example "B1, B2, S1".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Those of the names that the composite does not hold, in their order.
+std::vector<std::string> MissingFromComposite(const CProjekt& root, int index, const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (!root.IsInComposite(index, name)) missing.push_back(name);
+    return missing;
+}
+
+// Opens the directory of root a second time and checks what the files alone give. ReadOnly, because
+// a ReadWrite open would repair the very faults looked for here. The composites of root must exist.
+bool CheckWrittenProject(const CProjekt& root)
+{
+    CProjekt written(root.GetDirectory(), root.GetExtension(), ProjectAccess::ReadOnly);
+    if (!written.m_valid) return ReportWriteFailure(root.MakeFileName("SDAT"));
+    written.Load();
+    for (int index : kDemoComposites)
+        if (!written.GetComposite(index)) return ReportWriteFailure(root.GetComposite(index)->GetFileName());
+    // A bad list is dropped from each composite that names it, but it is reported once.
+    std::vector<std::string> damaged;
+    for (const DroppedCompositeEntry& entry : written.GetDroppedEntries())
+        if (std::find(damaged.begin(), damaged.end(), entry.baseName) == damaged.end())
+            damaged.push_back(entry.baseName);
+    if (damaged.empty()) return true;
+    return ReportWriteFailure(JoinNames(damaged), "Liste fehlt oder ist beschädigt");
 }
 }  // namespace
 
@@ -52,7 +96,8 @@
         PrintError(err.Format());
         return false;
     }
-    // A demo that could not be written whole leaves nothing behind.
+    // A demo that could not be written whole, or that fails the checks at the end, leaves nothing
+    // behind.
     CNewDirectoryGuard guard(dir);
     // errno is read here, straight after MakeDirectories, before another call can change it.
     if (!fsx::MakeDirectories(dir)) return ReportWriteFailure(Utf8ToCp1252(dir), std::strerror(errno));
@@ -102,16 +147,21 @@
             for (CNode* c : cat->m_children) load.push_back(static_cast<CFileList*>(c)->GetBaseName());
     }
     // The same set of lists goes into both composite 0 and composite 3.
-    root.AddAllToComposite(0, load);
-    root.AddAllToComposite(3, load);
+    for (int index : kDemoComposites) root.AddAllToComposite(index, load);
     // A composite list that could not be saved stays modified.
-    for (int index : {0, 3}) {
+    for (int index : kDemoComposites) {
         CFileList* composite = root.GetComposite(index);
         // A composite that is missing is reported under "LDAT".
         if (!composite || composite->m_modified) return ReportWriteFailure(composite ? composite->GetFileName() : "LDAT");
+        // A saved composite may still lack lists it did not accept; the message names them.
+        std::vector<std::string> missing = MissingFromComposite(root, index, load);
+        if (!missing.empty())
+            return ReportWriteFailure(composite->GetFileName(),
+                                      "nicht aufgenommen: " + Cp1252ToUtf8(JoinNames(missing)));
     }
-    // This is reached only after both composites were saved; from here on the guard leaves the
-    // directory in place.
+    if (!CheckWrittenProject(root)) return false;
+    // This is reached only after both composites were saved and the project was read back whole;
+    // from here on the guard leaves the directory in place.
     guard.Keep();
     return true;
 }
